DescriptorLimitTest can hang while it prepares a test. If the process starts with a soft descriptor limit of 50 or lower, or if descriptor 0 is not open, filling the low descriptors never ends and memory keeps growing. With a limit just above 50 the driver may get no socket, and the tests then fail for a misleading reason. The preparation should always end, should work under a low soft limit when the hard limit allows it, and should fail clearly otherwise. The tests should also confirm that the driver's socket really lies beyond the lowered limit.

The constructor of DescriptorLimitTest calls fcntl with F_DUPFD_CLOEXEC on descriptor 0 until the result is 50 or more. A failed fcntl returns -1, and -1 is below 50, so the loop treats a failure as a low number and tries again. Nothing in the loop can change the cause of the failure, so it never ends. Each turn also pushes another -1 into the vector, so memory grows until something stops the process.

Two conditions lead there. The first is that descriptor 0 is not open when the fixture is made, because there is then nothing to duplicate. The second is the soft limit itself. With a limit of 40, the loop gets numbers up to 39 and then -1 forever. A limit of exactly 50 behaves the same way, because the highest number it permits is 49.

A slightly higher limit fails more quietly. With a limit of 51, fcntl can return 50, so the loop ends, but the process has no number left for the driver's socket. DriverCan reports such a failure through GetCanError() and does not throw, and the constructor never asks. The fillers are then closed and the limit drops to 50, so the first test calls InitCanSocket() on a driver that has no old socket. That call probably succeeds with a low number, and the test fails at EXPECT_FALSE, which says nothing about the real cause.

The preparation needs to stop at the first failure and keep the test body from running on a half-made fixture. ASSERT macros do this, but they return from the enclosing function and cannot be used in a constructor. I therefore move the work into SetUp(), where a fatal failure makes GoogleTest skip the body. An EXPECT in the constructor would record the failure and still let the body dereference an empty can_. The members are still made before this work starts, so far_end_ keeps opening its descriptors before the low numbers are filled.

For the fillers I open /dev/null instead of duplicating standard input. That removes the dependence on descriptor 0, and each open takes the lowest free number, starting from 0 and not from 3. This matters if one of the standard streams is closed: the present loop would leave that number free, and the driver's socket could land on it, far below the limit. The loop now runs only while the last number is neither negative nor 50 or more. A final -1 in the vector does no harm, since close(-1) just returns an error.

A low soft limit does not have to be a failure, because a process may raise it up to the hard limit. SetUp() raises it to 64 when it is lower, which leaves numbers above 50 for the socket. Starting from a soft limit of 40 with a higher hard limit, the fillers now reach 50, the driver gets a socket above that, and the limit then drops to 50 as intended. If the hard limit is also 40, Allow() reports that setrlimit failed, open returns -1 after 39, the loop ends, and ASSERT_GE compares -1 with 50 and fails. The driver is not constructed in that case.

Restoring the limit needs some care as well. before_ starts as zeros, and Allow() passes its rlim_max on as the hard limit. If getrlimit failed, restoring from those zeros would ask for a limit of 0 for both values, and an unprivileged process could not undo a lowered hard limit. The destructor therefore restores only when before_ holds a hard limit other than 0. It stays in the destructor, so it also runs after a preparation that stopped halfway.

The premise of both tests deserves a check of its own. SetUp() asserts that GetCanError() is 0, which also means that the error 1 expected in the first test comes from InitCanSocket(). It then counts the open descriptors from 50 to 63 with F_GETFD, which still works on a descriptor that is open above the lowered limit, and requires at least one. I do not require exactly one, because the process may have inherited a high descriptor or the driver's log may hold one.

That count sharpens the tests as well. After the failed InitCanSocket() it must be unchanged, since the old socket keeps its number. After StopReading() it must be one less, which shows that the closed descriptor is the high one. After CanRecover() it must still be one less, because the kernel cannot give the new socket a number at or above the limit of 50. These expectations follow from what DriverCan promises and from the existing descriptor counts, so the driver itself needs no change.

@@ -18,34 +18,64 @@
 
 namespace {
 
+constexpr int kLimit = 50;  // what the tests lower the soft limit to
+constexpr int kRoom = 64;   // the least it must be before, so that a socket fits above kLimit
+
 class DescriptorLimitTest : public bus::BusTest {
  public:
-  // Fills every free descriptor below 50 with copies of standard input, so the driver's socket
-  // gets a number of 50 or more. It then frees them and lowers the soft limit to 50, which leaves
-  // that socket above the limit.
-  DescriptorLimitTest() {
-    ::getrlimit(RLIMIT_NOFILE, &before_);
+  // Restores the soft limit that SetUp() found, unless it could not read it.
+  ~DescriptorLimitTest() override {
+    if (before_.rlim_max != 0) {
+      Allow(before_.rlim_cur);
+    }
+  }
+
+ protected:
+  // Fills every free descriptor below kLimit, so the driver's socket gets a higher number. It then
+  // frees them and lowers the soft limit to kLimit, which leaves that socket above the limit.
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    if (before_.rlim_cur < kRoom) {
+      Allow(kRoom);
+    }
     std::vector<int> below;
-    do {
-      below.push_back(::fcntl(0, F_DUPFD_CLOEXEC, 3));
-    } while (below.back() < 50);
-    can_ = std::make_unique<DriverCan>("can0");
+    int last = 0;
+    while (last >= 0 && last < kLimit) {
+      last = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      below.push_back(last);
+    }
+    if (last >= 0) {
+      can_ = std::make_unique<DriverCan>("can0");
+    }
     for (const int descriptor : below) {
       ::close(descriptor);
     }
-    Allow(50);
+    ASSERT_GE(last, kLimit) << "the descriptors below the limit cannot all be taken";
+    ASSERT_EQ(can_->GetCanError(), 0U) << "the driver has no working socket";
+    Allow(kLimit);
+    beyond_ = BeyondLimit();
+    ASSERT_GE(beyond_, 1U) << "the driver's socket is not above the limit";
   }
-  // Restores the soft limit saved at construction.
-  ~DescriptorLimitTest() override { Allow(before_.rlim_cur); }
 
- protected:
   void Allow(rlim_t count) {
     // Only the soft limit changes; the hard one stays as it was.
     const rlimit limit = {count, before_.rlim_max};
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
 
+  // Open descriptors from kLimit up to kRoom; the driver's first socket is one of them.
+  static std::size_t BeyondLimit() {
+    std::size_t count = 0;
+    for (int descriptor = kLimit; descriptor < kRoom; ++descriptor) {
+      if (::fcntl(descriptor, F_GETFD) != -1) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   rlimit before_ = {};
+  std::size_t beyond_ = 0;  // BeyondLimit() when the test begins
   bus::FarEnd far_end_;
   std::unique_ptr<DriverCan> can_;
 };
@@ -62,6 +92,7 @@
             "[ERROR] Failed to create CAN socket for device: can0\n");
   EXPECT_EQ(can_->GetCanError(), 1U);
   EXPECT_EQ(support::OpenDescriptors(), descriptors);
+  EXPECT_EQ(BeyondLimit(), beyond_) << "the old socket keeps its number";
   // The old one is as it was.
   Queue(*can_, far_end_, {"181#01"});
   const unsigned char nothing[8] = {};
@@ -77,9 +108,11 @@
   can_->StopReading();
   EXPECT_LT(bus::Clock::now() - begin, std::chrono::milliseconds(500)) << "on a silent bus";
   EXPECT_EQ(support::OpenDescriptors(), descriptors - 1);
+  EXPECT_EQ(BeyondLimit(), beyond_ - 1) << "the closed one is the socket above the limit";
   EXPECT_EQ(support::Threads(), 2U) << "this one and the far end's";
   // Recovery succeeds while the limit is still lowered.
   EXPECT_TRUE(can_->CanRecover());
+  EXPECT_EQ(BeyondLimit(), beyond_ - 1) << "the new socket lies below the limit";
   Queue(*can_, far_end_, {"181#01"});
 }
 
